reltime only takes intervals in seconds, so anyone who holds two dates has to subtract them first, and the result loses which calendar days lie between them. Phrases are also always counted from the current time, so they cannot be reproduced later. Let `--dates` make the arguments ISO 8601 dates, with or without a time, phrased relative to now, or to the date given with `--from DATE`. An unreadable date, or `--from` without `--dates`, should end with a message and status 2. The help should describe this, and plain seconds must keep working as they do today.

At the moment the loop gives every positional argument to `toDouble` and passes the result to `stringForTimeInterval`. An argument such as `2024-03-02` is not a double, so the run stops with `not a number of seconds: "2024-03-02"` and status 2. The only way to phrase a date is to compute the seconds outside the tool and pass those in.

That workaround loses information. The formatter's header says that `stringForTimeInterval` phrases the time from now to now plus the seconds, so the same number can cover different calendar months depending on the day the command runs. The header also declares `stringForTimeIntervalFromDate`, which takes both ends as `QDateTime`, and the calendar behind it counts a day of 23 or 25 hours as one day. What is missing is a way to reach that function from the command line, not any new arithmetic.

I want an explicit `--dates` switch rather than guessing the kind of each argument. Guessing would mean trying `toDouble` first and a date second, which makes the error for a mistyped argument vague and lets a compact date such as `20240302` pass silently as a number of seconds. With the switch, each run reads one kind of argument and each failure can say what was expected. Without `--dates`, the loop still calls `toDouble` and `stringForTimeInterval` and keeps the same error text.

`--from DATE` sets the reference, and it only has a meaning together with `--dates`. I considered letting it shift plain seconds too, by adding them to the reference date. That would need a conversion to whole milliseconds, and the tool would then have to deal with values that are not finite or are too large, which the header says `stringForTimeInterval` already answers with a null phrase. Refusing `--from` on its own with `--from needs --dates` is better than ignoring it, because an ignored option would print phrases counted from now while the user believes otherwise.

For parsing, `QDateTime::fromString` with `Qt::ISODate` covers what I need: a date alone means the start of that day, a time without an offset is local time, and an explicit offset is respected. A small helper, `readMoment`, keeps that choice in one place for both the arguments and `--from`. Text it cannot read gives an invalid `QDateTime`, which I check before calling the formatter. When `--from` is absent, I read the clock once before the loop, so that all the dates in one run are measured from the same moment.

Take `--dates --from 2024-03-01 2024-03-02`. Today `--dates` is an unknown option, so `parser.process` ends the run. With the new options, the reference is the start of 1 March and the moment is the start of 2 March, so the formatter gets exactly one calendar day and probably answers with a one-day phrase in the future, or with its idiom for tomorrow under `--idioms`. The argument `60` without `--dates` still becomes 60.0 and takes the same path as before, while `--dates 60` now fails with `not an ISO 8601 date: "60"`.

The order of failures matters as well. A missing `--dates` or an unreadable `--from` is detected before the output stream is created, so nothing has been printed when the run ends. A bad date among the arguments behaves like a bad number does now: the lines for the arguments before it are printed, and then the run stops with status 2. An empty phrase still prints its newline in both modes. The opening comment, the comment above the loop and the help for the positional argument speak only of intervals, so they need to cover dates too.

Tests should fix the reference with `--from`, so that they do not depend on the clock. They should cover a later date and an earlier one, a date with a time and an offset, an unreadable argument after a good one, an unreadable `--from`, and `--from` without `--dates`. One case with plain seconds should confirm that the existing mode is unaffected.

@@ -1,10 +1,12 @@
 // reltime: prints the phrase for each interval in seconds (negative ones lie in the past), one a
-// line; an interval with nothing to say prints an empty line. With no interval, the usage and
-// status 2.
+// line; an interval with nothing to say prints an empty line. With --dates the arguments are ISO
+// 8601 dates instead, phrased as seen from now or from the date given with --from. With no
+// argument, the usage and status 2.
 #include "RTTimeIntervalFormatter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 {
     QTextStream(stderr) << "reltime: " << message << '\n';
     return 2;
+}
+
+// Reads an ISO 8601 date, with or without a time. A date alone means the start of that day, and a
+// time without an offset is local time. Text that cannot be read gives an invalid QDateTime.
+QDateTime readMoment(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -32,8 +41,10 @@
     const QCommandLineOption abbreviated(QStringLiteral("abbreviated"), QStringLiteral("Abbreviate the unit names."));
     const QCommandLineOption approximate(QStringLiteral("approximate"), QStringLiteral("Say \"about\" when units are left out."));
     const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Most units to show; 0 shows all."), QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({locale, idioms, abbreviated, approximate, units});
-    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Intervals; put -- before negative ones."), QStringLiteral("SECONDS…"));
+    const QCommandLineOption dates(QStringLiteral("dates"), QStringLiteral("Read ISO 8601 dates instead of seconds."));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("With --dates, count from this date instead of now."), QStringLiteral("DATE"));
+    parser.addOptions({locale, idioms, abbreviated, approximate, units, dates, from});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Intervals, or dates with --dates; put -- before negative intervals."), QStringLiteral("SECONDS…"));
     // Handles --help and unknown options itself, exiting before any interval is read.
     parser.process(application);
     // With no interval, the help text goes to standard error rather than standard output, and the
@@ -58,15 +69,32 @@
         return fail(QStringLiteral("--units wants a whole number, not \"%1\"").arg(parser.value(units)));
     formatter.setNumberOfSignificantUnits(count);
 
+    const bool readsDates = parser.isSet(dates);
+    if (parser.isSet(from) && !readsDates)
+        return fail(QStringLiteral("--from needs --dates"));
+    // The clock is read once, so that without --from all dates are measured from the same moment.
+    const QDateTime reference = parser.isSet(from) ? readMoment(parser.value(from)) : QDateTime::currentDateTime();
+    if (!reference.isValid())
+        return fail(QStringLiteral("--from wants an ISO 8601 date, not \"%1\"").arg(parser.value(from)));
+
     QTextStream out(stdout);
-    // Intervals are read and printed in order, so a bad one stops the run after the lines for
+    // Arguments are read and printed in order, so a bad one stops the run after the lines for
     // those before it have already gone out; for example, "60 x" prints one line, then fails.
     for (const QString& argument : parser.positionalArguments()) {
-        const double seconds = argument.toDouble(&ok);
-        if (!ok)
-            return fail(QStringLiteral("not a number of seconds: \"%1\"").arg(argument));
-        // A phrase that comes back empty still prints its newline, keeping one line per interval.
-        out << formatter.stringForTimeInterval(seconds) << '\n';
+        QString phrase;
+        if (readsDates) {
+            const QDateTime moment = readMoment(argument);
+            if (!moment.isValid())
+                return fail(QStringLiteral("not an ISO 8601 date: \"%1\"").arg(argument));
+            phrase = formatter.stringForTimeIntervalFromDate(reference, moment);
+        } else {
+            const double seconds = argument.toDouble(&ok);
+            if (!ok)
+                return fail(QStringLiteral("not a number of seconds: \"%1\"").arg(argument));
+            phrase = formatter.stringForTimeInterval(seconds);
+        }
+        // A phrase that comes back empty still prints its newline, keeping one line per argument.
+        out << phrase << '\n';
     }
     return 0;
 }
